When a gateway's terminal stops acknowledging Tx batches, the CAN exchange skips that gateway on each cycle and says nothing. Frames stay in its Tx FIFO, and the operator has no sign of which gateway is stuck. I want one warning in the node log per stuck batch, after 1000 exchange passes without an acknowledgement. It should name the gateway and show the handshake values and the frames held up. When the terminal takes the batch after all, one further line should say so. Time spent with the link lost must not trigger the warning. The Error tag and the other gateways' traffic must not be affected.

The Tx side works by a counter handshake. The host raises `kTxCounter` in the output image when it places a batch, and the terminal echoes that value in `kTxAck`. In `send`, when the two words differ, the function returns `Pass::next` with the remark that the terminal has not taken the last batch yet. For a few cycles that is the normal state of affairs. The trouble is that the same branch also serves a terminal that never answers again.

In that case each pass compares the same two numbers and goes on to the next gateway. That return counts nothing and logs nothing, and the pass carries on as if all were well. The application keeps putting frames into the FIFO, and probably the first visible symptom is the overrun of that FIFO much later. An application that sends little may not reach that point for a very long time.

A concrete case shows it. Suppose gateway 0 has placed a batch of three frames with counter 5, and the terminal's echo stays at 4. Under the present lines, 5 differs from 4 on each following pass, so `send` returns `Pass::next` every time and the log stays silent. Nothing distinguishes the ten-thousandth such pass from the first.

With the new lines, the next pass finds counter 5 where the watch still holds 4, so it starts a fresh count at 0 for this batch. Each later pass adds one. When the count reaches 1000, a `WRN` line gives slave=0, counter=5, ack=4, frames=3 and the number of frames still in the FIFO. If the echo becomes 5 once the count stands at 1500, one `OPE` line reports slave=0 and passes=1500, and the count starts over.

I put the check into its own function, `watch_tx_batch`, instead of counting inside the early return in `send`. That return belongs to the path on which frames are waiting to go out. A batch can also get stuck when it was the last one and the FIFO is empty behind it, which is the usual situation for an application that sends one request and waits for the reply. `one_pass` therefore calls the watch for each gateway of a supported format just before `send`, whether or not more frames are waiting.

The limit is a number of passes, not a time. A lost link stops the master's cycles, so no pass runs meanwhile, and a clock would show a long wait on the first pass after the link returns although the terminal had no chance to answer. Counting passes measures the opportunities the terminal really had. The price is that 1000 passes are one second at a 1 ms cycle and ten seconds at 10 ms, which I accept for a diagnostic line.

The connection flag can also be down while cycles still pass, and with a non-zero `overrun_ctrl` the exchange carries on in that state. For a batch that has not been reported yet, the watch sets the count back to 0 while `link_lost` is set. The terminal then gets the full 1000 passes after the return, and the loss is not reported a second time under another name. A batch that was already reported keeps its state, so its closing line still comes.

The images change under another thread, so the watch and `send` may read different values of `kTxAck` within one pass. The watch can see 4 while `send`, a moment later, sees 5 and places the next batch. If the watch only reset on equality, waits of successive batches could add up to a false warning. This is why it remembers `tx_counter`: a changed counter means that the previous batch was taken, and the count restarts.

The per-gateway state needs a home. `CAN_SLAVE_ENTRY` and `CanDriverState` are shared with the rest of the driver, and nothing outside the exchange needs these values. I keep them in a vector that `RunCanExchange` creates with one element per gateway before it sets Run to 1. Its lifetime is that of the exchange, and the passes only index into it, so the rule that a pass allocates nothing still holds.

I do not raise the Error tag. A terminal that takes no frames may simply have no other node on its CAN bus, and the remaining gateways can be perfectly healthy. `watch_tx_batch` returns nothing, so it has no way to end the pass, and the level is `WRN` accordingly. Turning this into an error would change what existing installations do, and the need here is only to make the condition visible.

Each batch gives at most one warning, because `reported` stays set until the batch is taken. The count goes on after the warning so that the closing line can say how long the wait was, and it stops at `UINT32_MAX` instead of wrapping. The read of the FIFO count for the warning ignores its status. The value then only goes into the text, and `send` reads the same FIFO right afterwards, where a failure probably gets its usual treatment.

The two words can also differ without a batch having been placed, for instance when a terminal starts with an echo that does not match the host's counter. No frame can go out in that state either, so the warning is just as useful there, and frames=0 would point to that cause. For the same reason the message prints both handshake words and not only the gateway number.

Operators search the node log by the number at the end of a line, so the two new lines need numbers of their own. I choose 626 and 629, which are not among the numbers in `can_line`. The numbers in the settings and binding tables still have to be checked for a clash. The constants sit beside the watch for now, since nothing else uses them.

A test should hold the echo back and check that there is no warning after a few hundred passes, exactly one once the limit is passed, and still one after many more. It should then release the echo and expect one closing line and resumed sending. A second gateway that answers normally must keep its traffic, and Error must stay 0. Two further cases are worth pinning down: a stuck last batch with an empty FIFO, and a link loss in the middle of the wait, after which the count has to begin again.

@@ -16,6 +16,11 @@
 //   when it happens, not when the cycles resume. Error raised by a loss is
 //   cleared, with one log line, once the link is back; Disconnects counts
 //   the losses.
+// - A Tx batch that the terminal does not take is logged once, after
+//   kTxWaitPasses passes, and once more when it is taken after all. Passes
+//   are counted, not time: a lost link stops the cycles and is reported as
+//   a loss, not as a waiting batch. Error is not raised, and the other
+//   gateways go on.
 #include "can_driver.h"
 #include "log_lines.h"
 #include "kohgapi.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,19 @@
 constexpr size_t kTxCounter = CAN_IMAGE_TX_COUNTER, kRxAck = CAN_IMAGE_RX_ACK, kTxCount = CAN_IMAGE_TX_COUNT;
 constexpr size_t kTxAck = CAN_IMAGE_TX_ACK, kRxCounter = CAN_IMAGE_RX_COUNTER, kRxCount = CAN_IMAGE_RX_COUNT;
 
+// Passes a Tx batch may wait for the terminal's echo before it is logged.
+constexpr uint32_t kTxWaitPasses = 1000;
+// The numbers its two log lines end in: fixed, as those of can_line.
+constexpr int kTxNotTakenLine = 626, kTxTakenLine = 629;
+
 enum class Pass { next, leave };
+
+// What the passes have seen of one gateway's last Tx batch.
+struct TxBatchWatch {
+    uint16_t tx_counter = 0;  // the batch that the count belongs to
+    bool reported = false;    // logged as not taken
+    uint32_t passes = 0;      // passes it has waited for the terminal's echo
+};
 
 uint16_t word(const void *image, size_t offset)
 {
@@ -143,7 +161,7 @@
     }
     uint16_t tx_ack = word(e.in_image, kTxAck);
     if (word(e.out_image, kTxCounter) != tx_ack)
-        return Pass::next;  // the terminal has not taken the last batch yet
+        return Pass::next;  // the terminal has not taken the last batch yet; watch_tx_batch counts the wait
     uint16_t filled = 0;
     for (uint32_t m = 0; m < kBatchSlots; ++m) {
         if (count >= kCanFifoDepth) {
@@ -176,6 +194,45 @@
     return Pass::next;
 }
 
+// The warning for a waiting batch: both handshake words, the frames in the
+// batch and those still in the FIFO behind it.
+void report_not_taken(int channel, const CAN_SLAVE_ENTRY &e, uint16_t tx_counter, uint16_t tx_ack)
+{
+    uint32_t remain = 0;
+    fifo_count(e.tx_fifo, remain);  // only for the text: send reads the same FIFO next
+    LogPrint(KoServiceName, "WRN",
+             "CAN: Tx batch is not taken! slave=%d, counter=%d, ack=%d, frames=%d, remain=%d\n,%s,%05d", channel,
+             tx_counter, tx_ack, word(e.out_image, kTxCount), static_cast<int>(remain), kCanSource, kTxNotTakenLine);
+}
+
+// Once per pass, before send: counts how long the last batch has waited for
+// the terminal, with or without more frames in the FIFO.
+void watch_tx_batch(const CanDriverState *s, int channel, const CAN_SLAVE_ENTRY &e, TxBatchWatch &watch)
+{
+    uint16_t tx_counter = word(e.out_image, kTxCounter), tx_ack = word(e.in_image, kTxAck);
+    // Another counter than last time: send saw the echo that this function
+    // missed, and has placed the next batch.
+    if (tx_counter == tx_ack || tx_counter != watch.tx_counter) {
+        if (watch.reported)
+            LogPrint(KoServiceName, "OPE", "CAN: Tx batch is taken again. slave=%d, passes=%u\n,%s,%05d", channel,
+                     watch.passes, kCanSource, kTxTakenLine);
+        watch = {tx_counter, false, 0};
+        return;
+    }
+    // Without a link the terminal cannot answer: the count begins again
+    // when the link is back.
+    if (s->link_lost != 0 && !watch.reported) {
+        watch.passes = 0;
+        return;
+    }
+    if (watch.passes != UINT32_MAX)
+        ++watch.passes;
+    if (watch.reported || watch.passes < kTxWaitPasses)
+        return;
+    watch.reported = true;
+    report_not_taken(channel, e, tx_counter, tx_ack);
+}
+
 // The container's connection flag: a loss is reported once, a return
 // clears the Error that the loss raised.
 Pass watch_connection(CanDriverState *s)
@@ -201,7 +258,7 @@
     return !up && s->overrun_ctrl == 0 ? Pass::leave : Pass::next;
 }
 
-Pass one_pass(CanDriverState *s)
+Pass one_pass(CanDriverState *s, std::vector<TxBatchWatch> &watches)
 {
     if (watch_connection(s) == Pass::leave)
         return Pass::leave;
@@ -209,9 +266,13 @@
     for (int n = 0; n < s->slave_count; ++n)
         if (s->slaves[n].format != CAN_FORMAT_OTHER && receive(s, n, s->slaves[n], rx_pass) == Pass::leave)
             return Pass::leave;
-    for (int n = 0; n < s->slave_count; ++n)
-        if (s->slaves[n].format != CAN_FORMAT_OTHER && send(s, n, s->slaves[n], tx_pass) == Pass::leave)
+    for (int n = 0; n < s->slave_count; ++n) {
+        if (s->slaves[n].format == CAN_FORMAT_OTHER)
+            continue;
+        watch_tx_batch(s, n, s->slaves[n], watches[static_cast<size_t>(n)]);
+        if (send(s, n, s->slaves[n], tx_pass) == Pass::leave)
             return Pass::leave;
+    }
     ++s->live;
     KoTagWriteByEntry(s->live_entry, &s->live, 4);
     if (rx_pass != 0) {
@@ -250,6 +311,8 @@
     for (auto [tag, entry] : {std::pair{kLiveTag, &s->live_entry}, std::pair{kRxCountTag, &s->rx_count_entry},
                               std::pair{kTxCountTag, &s->tx_count_entry}})
         KoTagGetProperty(s->names[tag], "Entry", entry, 4);
+    // One per gateway, made here so that no pass allocates.
+    std::vector<TxBatchWatch> watches(static_cast<size_t>(s->slave_count));
     WriteCanByte(s, kRunTag, s->run, 1);
     for (;;) {
         uint16_t reserved = 0, state = 0;
@@ -276,7 +339,7 @@
             leave(s, true);
             return;
         }
-        if (one_pass(s) == Pass::leave) {
+        if (one_pass(s, watches) == Pass::leave) {
             leave(s, false);
             return;
         }
